When openConnection() fails, its failure text often misleads. Whichever system call went wrong, the text reads "can't connect to" the path plus the bare error, so running out of descriptors here or passing a bad memory descriptor looks like a fault of the other process. If the socket path is too long, there is no text at all, although the contract promises one. We want the text to say which step failed, and to cover the overlong path. Status codes must stay, as must the texts for a plain connect error, a process that takes no connections and another user's socket.

openConnection() makes several system calls: it creates a socket, sets a send time limit, connects, clears the limit, asks for the peer's credentials and sends the Hello. Apart from the errors that mean a dead process, a failure of any of them goes through the lambda `failed`, which takes only an error number. By the time the text is built, the information about which call failed is gone.

The result is a text that always says "can't connect to", then the path, then, except for EAGAIN, the strerror() text. That is right for connect() itself. For the other calls it points at the wrong side, because an EMFILE from socket() or an EBADF from sending the descriptor is a problem of this process and says nothing about the peer.

There is also a failure with no text. When runtime_dir::socketAddress() returns false, the function returns FAILED_TRANSACTION and leaves `*failure` alone. The declaration of openConnection() promises that `failure` describes any failure other than DEAD_OBJECT, so this return breaks the contract. OwnerProcesses passes its own `failure` pointer straight through, so whatever it does with the text later, it has nothing to work with here.

The special case for EAGAIN has the same root. The lambda turns EAGAIN from any call into "it takes no connections", but the reason given in its comment, a full queue or the deadline, holds only for the connect. I want that wording tied to the step for which it is true.

So the error number has to travel together with its step. I add a small enum `Step` and a struct `StepError` that pairs a step with an error number, both in the anonymous namespace. connectBy() needs this most, because it makes three different calls and currently folds them into one int. It now returns an optional `StepError`, which is empty once the socket is connected and the limit is cleared.

A cheaper way would be to give the lambda a second parameter with a piece of text and pass a literal at each call. That works inside openConnection(), but connectBy() would still return a bare number, and its two setsockopt() calls would still look like connect errors. It could return text instead, but then the check for a dead process would have to work from something other than the step. An enum serves both the text and that check.

The check for a dead process is currently written in two places: ECONNREFUSED or ENOENT after connectBy(), and EPIPE or ECONNRESET after sendHello(). I move both into `isDead()`, which looks at the step first and then at the number. The lambda asks it before it writes anything, so DEAD_OBJECT still comes back without a failure text, as today.

One difference follows from this in theory. Today an ECONNREFUSED or ENOENT from either setsockopt() in connectBy() would count as a dead process, whereas `isDead()` accepts those numbers only from the connect. I don't expect setsockopt() to give either of them for SO_SNDTIMEO, so callers should get the same status codes in practice.

I keep the beginning "can't connect to", the path and a colon for every failed call, and put the step after it. The reader still sees at once which peer was meant, and anything that looks for that beginning keeps working. For the connect itself the step name is empty, because the sentence already says it. The text for a plain connect error is therefore identical to the present one, and so is "it takes no connections".

Take a caller that passes 7 as `memory` when descriptor 7 is not open, with a peer that accepts the connection. sendHello() fails with EBADF. Today the text is "can't connect to", the path, and "Bad file descriptor", which reads as if the connecting socket were broken. With the change, "can't send the Hello with its descriptor: " stands between the path and "Bad file descriptor", and the status is still FAILED_TRANSACTION. With `memory` at -1 the step is the Hello alone, and the text does not mention a descriptor.

Now take process 12 with a runtime directory whose path is too long for a socket address. Today the caller gets FAILED_TRANSACTION and an untouched string. With the change the string is "can't connect to process 12: the path of its socket is too long". I use the process number because `address` can't be relied on after socketAddress() has failed. The declaration of socketAddress() gives the long path as the only reason for false, so the text can name the cause directly.

The two time limit calls get separate steps. If setting the limit fails, no connect has been attempted in that round. If clearing it fails, the connection already exists, and openConnection() gives it up because later sends would keep the limit. These failures are unlikely, but someone who does meet one should not have to guess which of the two it was. An interrupted connect that reaches the deadline still ends with EAGAIN, now marked as the connect step, so it keeps its wording.

The value of errno needs care, since building a std::string may change it. At each place I read errno into the `StepError` right after the failed call, before any text is built, and describe() works only from the stored number. The check for another user makes no failing system call, so it stays as it is, with PERMISSION_DENIED and its own text. The declaration of openConnection() needs no change either, because its comment becomes true for the long path.

A test should pin down the two cases above: a closed descriptor passed as `memory`, where the text has to name the Hello and its descriptor, and a runtime directory with an overlong path, where the text must not be empty. It should also hold what has to stay: a missing socket gives DEAD_OBJECT and leaves `failure` untouched, and a listener with a full queue gives FAILED_TRANSACTION and "it takes no connections" at the deadline. A lowered descriptor limit would cover the socket step, though such a test has to restore the limit before it opens anything else.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Deadline.h"
@@ -25,9 +27,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-/** Waits while the queue of a stopped or stuck process is full. Returns the error number; EAGAIN at
- * the deadline. */
-int connectBy(Clock::time_point deadline, int socket, const sockaddr_un& address) {
+/** The steps of openConnection() that make a system call. */
+enum class Step { kMakeSocket, kSetLimit, kConnect, kClearLimit, kCheckUser, kSendHello, kSendMemory };
+
+/** A system call that failed: its step, and the error number. */
+struct StepError {
+  Step step;
+  int error;
+};
+
+/** Names the step in a failure text. Empty for the connect, with which the text begins anyway. */
+const char* nameOf(Step step) {
+  switch (step) {
+    case Step::kMakeSocket: return "can't make a socket: ";
+    case Step::kSetLimit: return "can't limit the wait: ";
+    case Step::kConnect: break;
+    case Step::kClearLimit: return "can't lift the limit of the wait: ";
+    case Step::kCheckUser: return "can't find out its user: ";
+    case Step::kSendHello: return "can't send the Hello: ";
+    case Step::kSendMemory: return "can't send the Hello with its descriptor: ";
+  }
+  return "";
+}
+
+/** The part of a failure text that follows the path of the socket. */
+std::string describe(const StepError& failed) {
+  // EAGAIN of the connect comes from a full queue or the deadline.
+  if (failed.step == Step::kConnect && failed.error == EAGAIN) return "it takes no connections";
+  return nameOf(failed.step) + std::string(std::strerror(failed.error));
+}
+
+/** True if the error means that there is no such process, or no longer. */
+bool isDead(const StepError& failed) {
+  const int error = failed.error;
+  // A refused or missing socket has no process behind it.
+  if (failed.step == Step::kConnect) return error == ECONNREFUSED || error == ENOENT;
+  // A peer that closes during the Hello counts as dead.
+  if (failed.step == Step::kSendHello || failed.step == Step::kSendMemory)
+    return error == EPIPE || error == ECONNRESET;
+  return false;
+}
+
+/** Waits while the queue of a stopped or stuck process is full. Returns the call that failed, none
+ * once connected; at the deadline it is the connect with EAGAIN. */
+std::optional<StepError> connectBy(Clock::time_point deadline, int socket, const sockaddr_un& address) {
   for (;;) {
     // A time limit of 0 would mean none. It is set for each attempt, so that signals don't extend
     // the wait.
@@ -35,15 +78,18 @@
     timeval limit = {};
     limit.tv_sec = leftMs / 1000;
     limit.tv_usec = leftMs % 1000 * 1000;
-    if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) < 0) return errno;
+    if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) < 0)
+      return StepError{Step::kSetLimit, errno};
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) break;
     // Only an interrupted connect is retried; the deadline ends the retries with EAGAIN.
-    if (errno != EINTR) return errno;
-    if (Clock::now() >= deadline) return EAGAIN;
+    if (errno != EINTR) return StepError{Step::kConnect, errno};
+    if (Clock::now() >= deadline) return StepError{Step::kConnect, EAGAIN};
   }
   const timeval none = {};
   // Clears the send time limit, so later sends on the connection block without one.
-  return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof(none)) < 0 ? errno : 0;
+  if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof(none)) < 0)
+    return StepError{Step::kClearLimit, errno};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,32 +116,33 @@
 status_t openConnection(uint64_t process, const Hello& hello, int memory, Clock::time_point deadline,
                         UniqueFd* connection, std::string* failure) {
   sockaddr_un address;
-  if (!runtime_dir::socketAddress(process, &address)) return FAILED_TRANSACTION;
-  // EAGAIN is described as a process that takes no connections, since it comes from a full queue
-  // or the deadline.
-  const auto failed = [&](int error) -> status_t {
-    *failure = std::string("can't connect to ") + address.sun_path + ": " +
-               (error == EAGAIN ? "it takes no connections" : std::strerror(error));
+  if (!runtime_dir::socketAddress(process, &address)) {
+    // Without an address there is no path to show, so the text has the number of the process.
+    *failure = "can't connect to process " + std::to_string(process) + ": the path of its socket is too long";
+    return FAILED_TRANSACTION;
+  }
+  // A dead process is DEAD_OBJECT, with no failure text.
+  const auto failed = [&](const StepError& error) -> status_t {
+    if (isDead(error)) return DEAD_OBJECT;
+    *failure = std::string("can't connect to ") + address.sun_path + ": " + describe(error);
     return FAILED_TRANSACTION;
   };
   UniqueFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-  if (!socket.valid()) return failed(errno);
-  const int error = connectBy(deadline, socket.get(), address);
-  // A refused or missing socket means there is no such process: DEAD_OBJECT, with no failure text.
-  if (error != 0) return error == ECONNREFUSED || error == ENOENT ? DEAD_OBJECT : failed(error);
+  if (!socket.valid()) return failed({Step::kMakeSocket, errno});
+  if (const auto error = connectBy(deadline, socket.get(), address)) return failed(*error);
 
   ucred credentials;
   socklen_t size = sizeof(credentials);
-  if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) < 0) return failed(errno);
+  if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) < 0)
+    return failed({Step::kCheckUser, errno});
   // SO_PEERCRED gives the listening process's credentials, which must match this process's
   // effective user.
   if (credentials.uid != ::geteuid()) {
     *failure = std::string(address.sun_path) + " belongs to another user";
     return PERMISSION_DENIED;
   }
-  // A peer that closes during the Hello counts as dead.
   if (sendHello(socket.get(), hello, memory) < 0)
-    return errno == EPIPE || errno == ECONNRESET ? DEAD_OBJECT : failed(errno);
+    return failed({memory >= 0 ? Step::kSendMemory : Step::kSendHello, errno});
   *connection = std::move(socket);
   return OK;
 }
